When the replay goes to a step, the tree picture is redrawn but its scrolling area stays where it was, so the nodes the step has just drawn can lie outside the visible part and the student has to scroll to find them. Showing a step should bring the most recently drawn nodes into view, moving the picture no further than necessary, and step 0 should show the top of the tree. A "Проверь себя" question must still open over the visible part of a scrolled picture, and a new solve should show its tree from the root.

`drawStep` plays back the calls that `opsAt(k)` returns and then hands the nodes of step k to `noteNodes`. After that it does nothing about what part of the picture can be seen. The picture is a fixed-size widget in a scrolling area, and even at the window's designed size it is a little taller than that area. A tree with more levels makes it taller still, so redrawing it correctly is not the same as showing the new nodes to the student.

The cause is simply that the scroll position never depends on the step. Whatever position the student last left is the one each later step is shown at. In a running show this is worst, because the tree grows downwards while the visible part stays put, and the nodes that explain the step appear below the edge.

The recording already holds what I need to find the right place. Every `RecordedStep` keeps in `ops` how many drawing calls had been made when it ended, so the calls past the previous step's count are those of the step itself. Their coordinates are picture units, and the widget shows one unit per pixel of its own coordinates, so a box around those calls is also a box in the widget. I prefer this to working from the node records, because then I would have to repeat the layout rules that turn a node into a position.

`DrawnBox` unites the ellipses, rectangles, lines and texts and ignores the calls that only set the pen, brush or font. A text call carries just its corner, so I measure its size with the font found in `m_picture.canvas()` after the playback. That is the font the drawing ended with, so it may differ slightly from the one a particular label used, but for scrolling a small error of that kind is harmless.

Some steps draw nothing: their `ops` equals that of the step before. The steps of a continuation are probably like this. For those I walk back to the latest step that did draw and show its nodes. Leaving the scroll position alone would be simpler, but a jump from the beginning to such a step would then keep showing the top of the tree while the newest nodes stay hidden.

For the scrolling itself I use `QScrollArea::ensureVisible` twice, first for the bottom right corner of the box and then for its top left corner, each with a margin of 10. If the box fits, the second call normally has nothing left to do, and if it does not fit, the top left corner wins. Since `ensureVisible` does not move anything when the point is already inside the margins, a step whose nodes are comfortably visible leaves the picture where the student has it.

Take an area 400 pixels high over a picture 470 high, scrolled to 0, and a step whose box runs from y = 320 to y = 440. Under the present code the area keeps showing rows 0 to 399, and the lower 40 or so rows of the new nodes are cut off. With the new code the bottom corner asks for 440 - 400 + 10, so the scroll value becomes 50 and rows 50 to 449 are visible. The top corner at 320 already lies in that range, so the second call changes nothing.

Step 0 needs no special branch. Its calls include the blanking of the whole picture, so its box is the whole picture. Continuing the example from scroll value 50, the bottom corner first pushes the value to its maximum of 70, and then the top left corner brings it back to 0. The student going back to the beginning therefore sees the root, which is what the step is about.

Scrolling on its own would break something else. `askBesideTheLog` places the question at `m_picture.mapToGlobal(QPoint(0, 0))`, the corner of the whole picture and not of its visible part. With the picture's corner at screen height 200 when unscrolled, a scroll value of 50 moves that corner to 150, and the dialog would climb by 50 pixels. On a deep tree it would climb much further, until the clamp against `room` stops it at the top of the screen.

This weakness exists today whenever the student has scrolled by hand, but now the replay itself would trigger it regularly, so it has to be settled together with the scrolling. `VisibleCorner` takes, for each coordinate, the larger of the picture's corner and the viewport's corner. In the example it gives 200 both before and after scrolling. When the picture is not scrolled, the picture's own corner is the larger one, so the question opens exactly where it does now, and the clamping that follows is untouched.

A new solve is the other consequence. The replay usually ends at the deepest nodes, and without further care the next task's tree would be presented at that leftover position. `solveShown` therefore brings the top left corner of the picture into view. This also moves a picture that the student had scrolled by hand before solving again. I think that is right, because it is a different tree and its root is the place to start reading. I should still check that the main window does not scroll the picture itself around this call.

I put the scrolling at the end of `drawStep` and not in the individual commands. Any path that redraws the picture for a step then gets it, the timer-driven show included, and none can forget it. The helpers are free functions in an unnamed namespace, since they need only the picture widget and the recording and touch no state of the controller, so the class declaration stays as it is.

The helpers look for the area by walking up the picture's parents. If there is no `QScrollArea`, as is probably the case where a test puts the picture directly into a plain window, `BringIntoView` returns at once and `VisibleCorner` gives the picture's own corner. An empty box is ignored as well. `subspan` is guarded with `std::min`, so a step count larger than the span of calls cannot run past its end.

A test should put the picture in a short `QScrollArea`, solve a task with several levels, and check that the vertical scroll bar is at 0 for step 0 and that a deep step's nodes lie inside the viewport. It should also check that a step whose nodes are already well inside the viewport leaves the scroll value alone, that a new solve returns the value to 0, and that a question asked over a scrolled picture opens no higher than the viewport's corner, provided the screen has room for it there.

@@ -13,8 +13,11 @@
 #include "core/TreeRecording.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,9 +26,92 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vetrama {
+
+namespace {
+
+// The room kept around a step's nodes when they are scrolled into view.
+constexpr int NodesMargin = 10;
+
+// The scrolling area the picture lies in; none when it stands by itself.
+QScrollArea *ScrollAreaOf(const QWidget &picture)
+{
+    for (QWidget *parent = picture.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The top left corner of the picture's visible part, on the screen: the
+// picture's own corner until it is scrolled.
+QPoint VisibleCorner(const QWidget &picture)
+{
+    const QPoint corner = picture.mapToGlobal(QPoint(0, 0));
+    const QScrollArea *area = ScrollAreaOf(picture);
+    if (!area)
+        return corner;
+    const QPoint room = area->viewport()->mapToGlobal(QPoint(0, 0));
+    return {std::max(corner.x(), room.x()), std::max(corner.y(), room.y())};
+}
+
+// Scrolls the picture no further than it must to show box, a part of it;
+// of a box larger than the area, its top left corner.
+void BringIntoView(const QWidget &picture, const QRect &box)
+{
+    QScrollArea *area = ScrollAreaOf(picture);
+    if (!area || !area->widget() || box.isEmpty())
+        return;
+    const QPoint first = picture.mapTo(area->widget(), box.topLeft());
+    const QPoint last = picture.mapTo(area->widget(), box.bottomRight());
+    area->ensureVisible(last.x(), last.y(), NodesMargin, NodesMargin);
+    area->ensureVisible(first.x(), first.y(), NodesMargin, NodesMargin);
+}
+
+// The box around the shapes and texts that ops draw; empty when they draw
+// none. metrics are those of the picture's font.
+QRect DrawnBox(std::span<const TreeDrawOp> ops, const QFontMetrics &metrics)
+{
+    using Kind = TreeDrawOp::Kind;
+    QRect box;
+    for (const TreeDrawOp &op : ops) {
+        switch (op.kind) {
+        case Kind::Ellipse:
+        case Kind::Rectangle:
+        case Kind::Line:
+            box |= QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
+                         QPoint(std::max(op.x1, op.x2), std::max(op.y1, op.y2)));
+            break;
+        case Kind::Text:
+            box |= QRect(QPoint(op.x1, op.y1),
+                         metrics.size(Qt::TextSingleLine, QString::fromStdString(op.text)));
+            break;
+        case Kind::Pen:
+        case Kind::PenColour:
+        case Kind::BrushColour:
+        case Kind::FontHeight:
+            break;
+        }
+    }
+    return box;
+}
+
+// The box around what step k drew or, when it drew nothing, the latest
+// step before it that did. Step 0 blanks the picture: its box is the whole.
+QRect NewestNodesBox(const SolveRecording &recording, int k, const QFontMetrics &metrics)
+{
+    while (k > 0 && recording.step(k).ops == recording.step(k - 1).ops)
+        --k;
+    const std::span<const TreeDrawOp> ops = recording.opsAt(k);
+    const std::size_t before = k > 0 ? recording.step(k - 1).ops : 0;
+    return DrawnBox(ops.subspan(std::min(before, ops.size())), metrics);
+}
+
+} // namespace
 
 ReplayController::ReplayController(const Commands &commands, const SolveSession &session,
                                    const LogText &wholeLog, const Settings &settings, Dialogs &dialogs,
@@ -107,6 +193,8 @@
     m_score = {};
     emit scoreTextChanged({});
     m_revealed = m_shownStep;
+    // The new tree from its root, wherever the last replay left the picture.
+    BringIntoView(m_picture, QRect(0, 0, 1, 1));
     enableCommands();
     // Checking oneself, the student starts a new task from its beginning.
     if (m_commands.checkYourself->isChecked())
@@ -204,6 +292,9 @@
         PlayBack(surface, m_session.recording()->opsAt(k));
     });
     m_picture.noteNodes(m_session.recording()->drawnAt(k), m_session.format());
+    // The newest nodes into view: the picture may be taller than its area.
+    const QFontMetrics metrics(m_picture.canvas().font);
+    BringIntoView(m_picture, NewestNodesBox(*m_session.recording(), k, metrics));
 }
 
 void ReplayController::firstStep()
@@ -265,7 +356,7 @@
     // whole.
     form.adjustSize();
     const QRect room = m_window.screen()->availableGeometry();
-    QPoint beside = m_picture.mapToGlobal(QPoint(0, 0));
+    QPoint beside = VisibleCorner(m_picture);
     beside.setX(std::max(room.left(), std::min(beside.x(), room.right() + 1 - form.width())));
     beside.setY(std::max(room.top(), std::min(beside.y(), room.bottom() + 1 - form.height())));
     form.move(beside);
